A service that is asked to start again while its own start is still in progress, for example because its DriverEntry triggers the auto-start scan, gets DriverEntry run a second time on the same module. A driver whose unload routine asks for its own unload is entered again in the same way. Please make both cases safe. The nested start should get STATUS_IMAGE_ALREADY_LOADED and the nested unload STATUS_INVALID_DEVICE_REQUEST, while the outer call finishes normally. Until its start has succeeded, a service should still count as not running. This matters because a nested call can take down what the outer one relies on.

The loader's mutex is recursive, and the comment on it gives the reason: NtkStartAutoStartDrivers holds it while calling NtkStartDriver. A recursive mutex keeps other threads out, but it lets the same thread back in. Driver code runs on that thread with the lock held, both in DriverEntry and in DriverUnload, so the loader can be entered again halfway through its own work. Nothing in the present bookkeeping accounts for that.

On the start side, the gap is the moment at which a service becomes known. NtkStartDriver refuses a service when loader.running already has its folded name, but the name only goes into the map through the emplace at the very end, after DriverEntry has returned success. While LoadLibraryA and DriverEntry run, the map says nothing about the service, and a nested start of the same name passes the check.

This does not need a driver that deliberately starts itself. kernel32 calls NtkStartAutoStartDrivers at the first open of an unknown "\\.\NAME" device. Suppose a service with Start 2 is started explicitly and its DriverEntry opens another driver's device by name. If that is the first such open in the process, the scan runs inside DriverEntry and probably reaches the very service that is starting.

With a service called "Alpha", the present lines behave as follows. The outer NtkStartDriver("Alpha") calls entry, the scan calls NtkStartDriver("Alpha"), the count for "alpha" is 0, and LoadLibraryA returns the same module with one more reference. DriverEntry then runs a second time over the same globals, with a second driver object. If that inner start succeeds, it records "alpha", and the outer emplace later inserts nothing because the key is taken. The outer driver object then belongs to no entry, even though the outer call still returns success.

The inner start failing is no better, and it is the likelier result if the driver creates a named device, since the name is already in use. The failed start goes to retire, and the comment beside the dladdr call says that every leftover check uses the module base. Both starts share that base, so the inner cleanup probably treats the outer start's timers, interrupts and pool blocks as leftovers. The outer DriverEntry then carries on without them.

The unload side has the same shape, although the entry is in the map there. NtkUnloadDriver finds it, sees a DriverUnload routine and calls it. If that routine calls NtkUnloadDriver for its own service, the lookup succeeds again and DriverUnload is entered again. Either this never ends, or the driver has some guard of its own and the inner call retires the module and erases the entry while the outer call still has both to deal with.

What is missing in both cases is a record of how far a driver has got. I give Loaded a phase with three values: Starting, Running and Unloading. The entry goes into the map before LoadLibraryA is called, in phase Starting, and becomes Running only when DriverEntry reports success. Recording it before the module loads, and not just before DriverEntry, also covers a library whose attach code re-enters the loader. The map no longer holds only running drivers, so I rename it from running to drivers.

I considered two smaller fixes. A plain mutex would turn the nested call into a deadlock, and the auto-start scan needs the recursion anyway. A separate set of names being started would handle the start side, but it would leave the unload side needing a second mechanism, and two containers would have to agree. A phase on the entry handles both with one lookup.

Recording early means that each failure after that point has to remove the entry again. The present function has several returns there: the module does not load, DriverEntry cannot be located, or DriverEntry fails. I move that stretch into a helper named launch, which loads the module, fills in the driver object, runs DriverEntry and returns a status. NtkStartDriver then has a single place to decide: success sets the phase to Running, and anything else erases the entry. The statuses for those failures stay STATUS_DRIVER_UNABLE_TO_LOAD, STATUS_PROCEDURE_NOT_FOUND and whatever DriverEntry returned.

The order of the remaining steps matters a little. I build driverName and registryPath before the entry is recorded, so a failed string allocation cannot leave a service stuck in Starting. The entry is held through unique_ptr, so a reference taken before the emplace stays good afterwards, and the driver object keeps its address. Starting or unloading a different service from inside DriverEntry remains possible, because std::map does not move its other elements on insert or erase.

Early recording must not make a half-started driver look started. NtkDriverRunning today answers FALSE during DriverEntry, because the name is not in the map yet, so it now has to ignore an entry in phase Starting. NtkUnloadDriver answers STATUS_OBJECT_NAME_NOT_FOUND in the same window, and I keep that answer too. During DriverUnload the entry is present today and NtkDriverRunning says TRUE; that also stays, since only Starting is filtered out.

For the nested unload I choose STATUS_INVALID_DEVICE_REQUEST. The function already gives it when a driver exists but cannot be unloaded, whereas STATUS_OBJECT_NAME_NOT_FOUND would contradict the TRUE from NtkDriverRunning at that moment. The phase changes to Unloading only after the check for a missing DriverUnload, so a driver without an unload routine is refused as before and stays in phase Running. The phase never needs to go back, because retire and the erase always follow.

Under the new lines, the "Alpha" example goes differently. The outer call records "alpha" as Starting, the nested start finds a count of 1 and returns STATUS_IMAGE_ALREADY_LOADED, and the scan moves on without counting it. DriverEntry has run once, and when it succeeds the entry becomes Running. If "Alpha" later calls NtkUnloadDriver("ALPHA") from its own DriverUnload, folding finds the same entry in phase Unloading and returns STATUS_INVALID_DEVICE_REQUEST. The outer unload then retires the driver once and returns STATUS_SUCCESS.

A test needs a small driver that calls back into the loader. It should pin that a nested start from DriverEntry gets STATUS_IMAGE_ALREADY_LOADED, that DriverEntry is counted once, and that NtkDriverRunning is FALSE inside it and TRUE afterwards. A DriverEntry that fails should leave the service startable again, which shows that the entry was dropped. For the unload side, the nested call should get STATUS_INVALID_DEVICE_REQUEST, the outer one STATUS_SUCCESS, and a fresh start should work afterwards. Ordinary callers, which start and unload a service from outside the driver, should get the same answers as today.

@@ -32,10 +32,19 @@
 // Start values up to this one are started by NtkStartAutoStartDrivers.
 constexpr ULONG kAutoStart = 2;
 
+// How far a driver has got. Its own routines run with the loader's mutex held by their thread, so
+// they can call the loader again in the middle of a start or an unload.
+enum class Phase {
+  Starting,   // the module is loading or DriverEntry has not succeeded yet
+  Running,    // DriverEntry succeeded
+  Unloading,  // DriverUnload was called; the entry goes once the driver is retired
+};
+
 // The driver object lives inside the entry, and the map holds it through unique_ptr, so its
 // address stays fixed while the driver runs.
 struct Loaded {
   std::string service;
+  Phase phase = Phase::Starting;
   HMODULE module = nullptr;
   // The module base that inDriver compares against.
   const void* base = nullptr;
@@ -45,9 +54,11 @@
 };
 
 struct Loader {
-  // Recursive because NtkStartAutoStartDrivers calls NtkStartDriver while holding it.
+  // Recursive because NtkStartAutoStartDrivers calls NtkStartDriver while holding it, and because
+  // a driver's own routines may call the loader again.
   std::recursive_mutex mutex;
-  std::map<std::string, std::unique_ptr<Loaded>> running;  // by folded service name
+  // By folded service name, in every phase: an entry is here from before its module loads.
+  std::map<std::string, std::unique_ptr<Loaded>> drivers;
   bool autoStarted = false;
 };
 
@@ -113,6 +124,37 @@
   FreeLibrary(l.module);
 }
 
+// Loads the module and runs DriverEntry for an entry that is already in the map. After a failure
+// the module is unloaded again, and the caller drops the entry.
+NTSTATUS launch(Loaded& l, const char* image, PNTK_LEFTOVERS out) {
+  l.module = LoadLibraryA(image);
+  if (l.module == nullptr) return STATUS_DRIVER_UNABLE_TO_LOAD;
+  auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(GetProcAddress(l.module, "DriverEntry"));
+  Dl_info info{};
+  // dladdr supplies the module base that every leftover check uses; without it the driver is not
+  // started.
+  if (entry == nullptr || dladdr(reinterpret_cast<const void*>(entry), &info) == 0) {
+    FreeLibrary(l.module);
+    return STATUS_PROCEDURE_NOT_FOUND;
+  }
+  l.base = info.dli_fbase;
+  DRIVER_OBJECT& driver = l.driver;
+  driver.Type = 4;
+  driver.Size = static_cast<CSHORT>(sizeof(DRIVER_OBJECT));
+  driver.DriverStart = const_cast<void*>(l.base);
+  driver.DriverInit = entry;
+  // Every major function starts as invalidDeviceRequest, so any the driver leaves unset refuses
+  // requests.
+  for (PDRIVER_DISPATCH& routine : driver.MajorFunction) routine = invalidDeviceRequest;
+  RtlInitUnicodeString(&driver.DriverName, l.driverName.c_str());
+  UNICODE_STRING registryPath;
+  RtlInitUnicodeString(&registryPath, l.registryPath.c_str());
+
+  const NTSTATUS status = entry(&driver, &registryPath);
+  if (!NT_SUCCESS(status)) retire(l, out);
+  return status;
+}
+
 }  // namespace
 
 }  // namespace ntk
@@ -122,8 +164,9 @@
   if (ServiceName == nullptr || *ServiceName == '\0') return STATUS_INVALID_PARAMETER;
   ntk::Loader& loader = ntk::loader();
   std::lock_guard<std::recursive_mutex> lock(loader.mutex);
-  // A service already running is refused, whatever the case of its name.
-  if (loader.running.count(ntk::folded(ServiceName)) != 0) return STATUS_IMAGE_ALREADY_LOADED;
+  // A service that is starting, running or unloading is refused, whatever the case of its name.
+  const std::string name = ntk::folded(ServiceName);
+  if (loader.drivers.count(name) != 0) return STATUS_IMAGE_ALREADY_LOADED;
   const std::string keyPath = std::string(ntk::kServicesKey) + "\\" + ServiceName;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -136,42 +179,23 @@
   RegCloseKey(key);
   if (!haveImage || image[0] == '\0') return STATUS_OBJECT_NAME_NOT_FOUND;
 
-  auto l = std::make_unique<ntk::Loaded>();
-  l->service = ServiceName;
-  l->module = LoadLibraryA(image);
-  if (l->module == nullptr) return STATUS_DRIVER_UNABLE_TO_LOAD;
-  auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(GetProcAddress(l->module, "DriverEntry"));
-  Dl_info info{};
-  // dladdr supplies the module base that every leftover check uses; without it the driver is not
-  // started.
-  if (entry == nullptr || dladdr(reinterpret_cast<const void*>(entry), &info) == 0) {
-    FreeLibrary(l->module);
-    return STATUS_PROCEDURE_NOT_FOUND;
-  }
-  l->base = info.dli_fbase;
-  DRIVER_OBJECT& driver = l->driver;
-  driver.Type = 4;
-  driver.Size = static_cast<CSHORT>(sizeof(DRIVER_OBJECT));
-  driver.DriverStart = const_cast<void*>(l->base);
-  driver.DriverInit = entry;
-  // Every major function starts as invalidDeviceRequest, so any the driver leaves unset refuses
-  // requests.
-  for (PDRIVER_DISPATCH& routine : driver.MajorFunction) routine = ntk::invalidDeviceRequest;
-  l->driverName = ntk::widened(std::string("\\Driver\\") + ServiceName);
-  RtlInitUnicodeString(&driver.DriverName, l->driverName.c_str());
+  auto owned = std::make_unique<ntk::Loaded>();
+  ntk::Loaded& l = *owned;
+  l.service = ServiceName;
   // Both strings are kept in the entry so the buffers the UNICODE_STRINGs point to outlive
   // DriverEntry.
-  l->registryPath = ntk::widened(std::string("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + ServiceName);
-  UNICODE_STRING registryPath;
-  RtlInitUnicodeString(&registryPath, l->registryPath.c_str());
-
-  const NTSTATUS status = entry(&driver, &registryPath);
-  // A failed DriverEntry is cleaned up and unloaded here and never recorded as running.
-  if (!NT_SUCCESS(status)) {
-    ntk::retire(*l, Leftovers);
-    return status;
-  }
-  loader.running.emplace(ntk::folded(ServiceName), std::move(l));
+  l.driverName = ntk::widened(std::string("\\Driver\\") + ServiceName);
+  l.registryPath = ntk::widened(std::string("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + ServiceName);
+  // Recorded before any of the driver's code runs, so that a start of the same service from inside
+  // this one is refused above.
+  loader.drivers.emplace(name, std::move(owned));
+  const NTSTATUS status = ntk::launch(l, image, Leftovers);
+  // A failed start leaves no entry behind, so the service can be started again.
+  if (NT_SUCCESS(status)) {
+    l.phase = ntk::Phase::Running;
+  } else {
+    loader.drivers.erase(name);
+  }
   return status;
 }
 
@@ -180,15 +204,21 @@
   if (ServiceName == nullptr) return STATUS_INVALID_PARAMETER;
   ntk::Loader& loader = ntk::loader();
   std::lock_guard<std::recursive_mutex> lock(loader.mutex);
-  auto it = loader.running.find(ntk::folded(ServiceName));
-  if (it == loader.running.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto it = loader.drivers.find(ntk::folded(ServiceName));
+  // A driver whose start is still in progress does not run yet.
+  if (it == loader.drivers.end() || it->second->phase == ntk::Phase::Starting) {
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
   ntk::Loaded& l = *it->second;
   // A driver with no unload routine is refused and stays running.
   if (l.driver.DriverUnload == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+  // An unload asked for from inside the driver's own unload is left to the outer call.
+  if (l.phase == ntk::Phase::Unloading) return STATUS_INVALID_DEVICE_REQUEST;
+  l.phase = ntk::Phase::Unloading;
   l.driver.DriverUnload(&l.driver);
   ntk::retire(l, Leftovers);
   // The entry is erased only after retire, which still reads its driver object.
-  loader.running.erase(it);
+  loader.drivers.erase(it);
   return STATUS_SUCCESS;
 }
 
@@ -196,7 +226,9 @@
   if (ServiceName == nullptr) return FALSE;
   ntk::Loader& loader = ntk::loader();
   std::lock_guard<std::recursive_mutex> lock(loader.mutex);
-  return loader.running.count(ntk::folded(ServiceName)) != 0 ? TRUE : FALSE;
+  const auto it = loader.drivers.find(ntk::folded(ServiceName));
+  // A driver counts as running from the success of DriverEntry until its entry is erased.
+  return it != loader.drivers.end() && it->second->phase != ntk::Phase::Starting ? TRUE : FALSE;
 }
 
 NTKRNL_API ULONG NTAPI NtkStartAutoStartDrivers(void) {
